The scene component tests pin down that a refused value leaves earlier fields changed, and tell callers who need the old value to keep a copy. The registry already offers `apply_json_whole`, which promises to store nothing on a refusal, but that comment overlooks it. Please cover that promise for `PointLight`, on an entity with the component and on one without, and point readers to it.

The comment on the partial-apply test is right about the ordinary path. Keys are taken in document order, so `range` becomes 4, `intensity` is refused and `color` is never reached. Its last sentence is poor advice, though, because it says that a caller who needs the old value has to keep a copy. `ComponentInfo` in the registry already carries `apply_json_whole`, documented as `apply_json` on a copy of the value, or on the defaults, that is stored only when every member was read. A reader of this comment would write a backup by hand for something that the registry entry does already.

I want the sentence to name that function, and a test right after the partial case to hold it to its promise. Making the ordinary path all-or-nothing is not an option, because the component header documents that fields set before a refusal stay set, and the existing test expects it. Adding a few expectations to the partial test would also work, but it would mix two opposite contracts under one test name. A separate test with the same document makes the contrast clear.

The document is `{"range":4,"intensity":"x","color":[1,0,0,1]}`. Its order matters: `range` is valid and comes before the refused `intensity`, so an implementation that wrote straight into the stored component would leave a trace. I first give the entity a `range` of 6, which is neither the default of 10 nor the 4 in the refused document. Through the ordinary path, the refused document would turn that 6 into 4. Through `apply_json_whole` the component must still write `{"color":[1,1,1,1],"intensity":10,"range":6}`. A fallback to the defaults would show up as well, since `range` would then read 10.

Two neighbouring cases belong in the same test. An entity without the component must still have none after the refusal, because the defaults serve only as the starting point of the read; `to_json` returning an empty optional shows that. An accepted document must start from the stored value and not from the defaults: `{"intensity":3}` applied afterwards has to give an `intensity` of 3 with `range` still at 6. Without that last step, a function that reset the absent keys on success would pass unnoticed.

I compare the written JSON instead of reading single members, because one string covers all three `PointLight` fields and any unexpected change in them. I leave the refusal's message unchecked here. It probably comes from the same reader as on the ordinary path, and this test is about what is stored. `PointLight` is enough for the purpose, since the function is documented for component types in general and the small field table keeps the expected text short. No production code has to change.

@@ -262,7 +262,8 @@
 
 // Applying to a component that already exists is not all-or-nothing. Keys are taken in the
 // document's order, not the table's: range is set to 4, intensity is refused, and color is never
-// reached. A caller that needs the old value back after a failure has to keep a copy.
+// reached. A caller that needs the old value kept after a failure uses the registry entry's
+// apply_json_whole instead, which the next test covers.
 TEST(SceneComponents, FieldsSetBeforeARefusedValueStaySet) {
   World world;
   ostrel_scene::register_components(world);
@@ -277,6 +278,33 @@
   // Still white although the document asked for red, because color came after the refused key. In
   // table order it would have been set first.
   EXPECT_EQ(light->color, (ostrel_math::Color{1, 1, 1, 1}));
+}
+
+// The all-or-nothing counterpart of the test above, with the same document: range is valid and
+// comes before the refused intensity, so a write straight into the component would show.
+TEST(SceneComponents, WholeApplyStoresNothingWhenAValueIsRefused) {
+  World world;
+  ostrel_scene::register_components(world);
+  const ostrel_ecs::ComponentInfo* info = world.find_component("PointLight");
+  const Json refused = parse(R"({"range":4,"intensity":"x","color":[1,0,0,1]})");
+
+  // Without the component the read starts from the defaults, and a refusal must not insert them.
+  Entity fresh = world.spawn();
+  EXPECT_FALSE(info->apply_json_whole(world, fresh, refused, nullptr));
+  EXPECT_FALSE(info->to_json(world, fresh, nullptr));
+
+  // A range of 6 is neither the default nor the refused document's value, so both a partial write
+  // and a reset to the defaults would be seen.
+  Entity e = world.spawn();
+  ASSERT_TRUE(info->apply_json_whole(world, e, parse(R"({"range":6})"), nullptr));
+  EXPECT_FALSE(info->apply_json_whole(world, e, refused, nullptr));
+  EXPECT_EQ(info->to_json(world, e, nullptr)->to_string(),
+            R"({"color":[1,1,1,1],"intensity":10,"range":6})");
+
+  // An accepted document changes its own keys and keeps the stored value of the others.
+  ASSERT_TRUE(info->apply_json_whole(world, e, parse(R"({"intensity":3})"), nullptr));
+  EXPECT_EQ(info->to_json(world, e, nullptr)->to_string(),
+            R"({"color":[1,1,1,1],"intensity":3,"range":6})");
 }
 
 // An id map translates between entities and the ids of a scene document. The same joint is written
